The exposure tests use a fake camera that is all or nothing: it takes a whole request or none of it, and it reports both the mode and the value or neither. A real camera can switch to manual and refuse the value, or offer its settings without saying what the value is. The camera port allows for both cases, but neither is tested. Please let the fake behave in these two ways, and test what the exposure routes answer when changing and when reading. Existing cases must keep their present results.

The fake camera has two switches, and both act on everything at once. With `supported` on, `exposure()` returns the mode and the value together; with it off, it returns an empty `ExposureReport`. With `takes` on, the requested mode is stored along with any value given. With it off, the switch's own comment says that neither changes. `set_exposure` then returns `takes` unchanged as the verdict.

The port is finer than that. In `ExposureReport` the mode and the value are separate optionals, each absent when the camera does not say, and `ExposureChange::accepted` tells whether every setting asked for was taken. So a camera may legitimately take the mode and refuse the value, or offer its settings and still leave the value out. A user in either situation depends on the route's answer being honest, and the fake cannot produce either one.

Take a POST of `{"auto":false,"exposure":20}` to a camera that starts automatic at 156.0. Under the present lines there are two outcomes. With `takes` on, the mode becomes manual, the value becomes 20 and the verdict is true. With `takes` off, the mode and 156.0 both stay and the verdict is false. The outcome in between, manual at 156.0 with a false verdict, cannot be reached. It matters most, because the answer is an error although something on the camera did change.

I add two more switches, both on by default, so a test that does not touch them gets the same reports and verdicts as today. With `takes_value` off, the same POST stores the manual mode, keeps 156.0 and returns false. The verdict becomes `takes && (takes_value || !request.exposure)`. The second half is needed because a request that names no value has nothing to be refused: a plain `{"auto":true}` is still accepted in full by such a camera. Returning `takes && takes_value` would be shorter, but it would wrongly reject that request.

With `reports_value` off, `exposure()` builds the usual report and then clears only its `exposure` member. The value is still kept inside the fake, so a test can turn the switch on again and see whether a setting was really taken. I prefer this to making `value_` itself optional, because that would mix up what the camera holds with what it says. I also considered one enum for all the behaviours, but the tests flip independent booleans between requests, and two more of the same kind fit that better.

I put the new cases in a test of their own. The existing exposure test already ends on a camera without exposure settings, and adding two switches to the rows of a shared table would make every row longer for the sake of a few. The new test starts with a fresh camera, so its values can be followed from 156.0 onwards. The comment above the class also has to mention partial behaviour, since "takes a change or not" no longer covers it.

The first half pins the refused value. The POST must answer with the error, the single recorded request must carry both the manual mode and 20, and a following GET must show manual at 156.0. That GET shows that the error does not hide the mode change. The recorded request shows that the route passed the value on and that it was the camera that refused it. After that, `{"auto":true}` must succeed on the same camera. I expect the route to decide on `accepted`, which is what the port's description suggests; that is an inference about the handler, and running the test will check it.

The second half pins the unreported value. A GET must give `"supported":true` and the mode, with `"exposure":null`. The neighbouring check already expects null for both fields from a camera without settings, so null for one absent field is the consistent answer. A POST of `{"auto":false,"exposure":-6}` must then succeed and still say null, because the camera took the value without reporting it back. Once reporting is on again, a GET must show -6.0. Without that last step, a value lost on the way would look the same as one that is merely not reported.

@@ -18,7 +18,7 @@
 using domain::detection::DetectionMode;
 using testing::ServedApp;
 
-// A camera whose exposure settings are there or not, and which takes a change or not.
+// A camera whose exposure settings are there or not, and which takes a change in full, in part or not at all.
 class FakeCamera : public application::CameraControl {
  public:
   // The tests flip these two switches between requests. With this one off, the camera reports a
@@ -26,13 +26,21 @@
   bool supported = true;
   // When off, a request is still recorded but changes neither the mode nor the value.
   bool takes = true;
+  // When off, the mode of a request is still taken but its value is not, so a request that names a
+  // value is not accepted.
+  bool takes_value = true;
+  // When off, the camera offers its settings and keeps its value, but does not say what it is.
+  bool reports_value = true;
   // Holds every request that reached the camera, including those it did not take, so its size
   // tells whether a route stopped earlier.
   std::vector<ExposureRequest> asked;
 
   ExposureReport exposure() override {
     std::lock_guard lock(mutex_);
-    return supported ? ExposureReport{true, auto_exposure_, value_} : ExposureReport{};
+    if (!supported) return ExposureReport{};
+    ExposureReport report{true, auto_exposure_, value_};
+    if (!reports_value) report.exposure.reset();
+    return report;
   }
   // The inner block ends before exposure() is called because that method locks the same mutex, and
   // a std::mutex must not be locked twice by one thread.
@@ -44,10 +52,11 @@
         auto_exposure_ = request.auto_exposure;
         // A request without a value keeps the last one, which is why -6 is still reported after
         // the switch back to automatic.
-        if (request.exposure) value_ = *request.exposure;
+        if (request.exposure && takes_value) value_ = *request.exposure;
       }
     }
-    return {exposure(), takes};
+    // Without a value in the request there is none to refuse.
+    return {exposure(), takes && (takes_value || !request.exposure)};
   }
 
  private:
@@ -193,5 +202,32 @@
             R"({"status":"ok","message":"Camera exposure","supported":false,"auto_exposure":null,"exposure":null})");
 }
 
+TEST_F(DetectionRoutes, ExposureTakenOrReportedInPartIsAnsweredAsTheCameraLeftIt) {
+  ServedApp served(app);
+  // A refused value makes the change an error although the mode was taken; reading tells what is in force.
+  camera->takes_value = false;
+  EXPECT_EQ(call(served, "POST", "/api/camera/exposure", R"({"auto":false,"exposure":20})").second.dump(),
+            R"({"status":"error","message":"The camera did not take the exposure setting"})");
+  ASSERT_EQ(camera->asked.size(), 1u);
+  EXPECT_FALSE(camera->asked.front().auto_exposure);
+  EXPECT_EQ(camera->asked.front().exposure, 20.0);
+  EXPECT_EQ(call(served, "GET", "/api/camera/exposure").second.dump(),
+            R"({"status":"ok","message":"Camera exposure","supported":true,"auto_exposure":false,"exposure":156.0})");
+  EXPECT_EQ(call(served, "POST", "/api/camera/exposure", R"({"auto":true})").second.dump(),
+            R"({"status":"ok","message":"Camera exposure set","supported":true,"auto_exposure":true,"exposure":156.0})");
+
+  // A value the camera does not report is null, while the settings still count as supported.
+  camera->takes_value = true;
+  camera->reports_value = false;
+  EXPECT_EQ(call(served, "GET", "/api/camera/exposure").second.dump(),
+            R"({"status":"ok","message":"Camera exposure","supported":true,"auto_exposure":true,"exposure":null})");
+  EXPECT_EQ(call(served, "POST", "/api/camera/exposure", R"({"auto":false,"exposure":-6})").second.dump(),
+            R"({"status":"ok","message":"Camera exposure set","supported":true,"auto_exposure":false,"exposure":null})");
+  // The value was taken all the same.
+  camera->reports_value = true;
+  EXPECT_EQ(call(served, "GET", "/api/camera/exposure").second.dump(),
+            R"({"status":"ok","message":"Camera exposure","supported":true,"auto_exposure":false,"exposure":-6.0})");
+}
+
 }  // namespace
 }  // namespace quelzo::adapters
